Animated GIFs can store their repeat count in an application extension named NETSCAPE2.0 or in one named ANIMEXTS1.0, and both use the same looping sub-block. The decoder honours only the first name today. A file that carries only ANIMEXTS1.0 therefore reports a repeat count of 0 and plays forever, even when it asks for a fixed number of repeats.

Read the repeat count from ANIMEXTS1.0 as well. A file whose NETSCAPE2.0 extension gives a count must keep that count, including an explicit 0, whichever extension comes first. A file that gives no count still reports 0.

GifReader::next looks at each extension record and sets a flag, netscape, when the record is an application extension whose first block is 11 bytes long and equals kNetscapeId. While it walks the remaining sub-blocks, it stores a repeat count only if that flag is set. An extension named ANIMEXTS1.0 has the same 11-byte identifier block and the same looping sub-block, but it fails the std::equal comparison. Its sub-blocks are read and dropped, and loop_count_ keeps its initial 0.

That 0 is not neutral, because CanvasWalk::loop_count documents 0 as playing forever. Take a file whose only application extension is ANIMEXTS1.0, followed by the sub-block bytes 3, 1, 5, 0. The length is 3, the marker is 1 and the little-endian count is 5. Under the present lines netscape is false, so loop_count() returns 0 and the animation never stops. With the second name recognised, the same bytes pass the existing test of block[0] and block[1], and loop_count() returns 5.

The shortest solution is to let the flag accept either name and keep writing into the single loop_count_. I don't want that, because the last extension read would win. Suppose a file holds NETSCAPE2.0 with a count of 2 and then ANIMEXTS1.0 with a count of 7. It reports 2 today, and with a shared member it would report 7. A file that already plays correctly should not change because the reader learns a second spelling, so a count from NETSCAPE2.0 has to take precedence regardless of order.

Precedence also needs a way to tell a count of 0 from no count at all. A plain integer cannot do that: a NETSCAPE2.0 extension that explicitly says 0 would look absent, and a later ANIMEXTS1.0 count of 3 would replace it. I therefore keep two std::optional members, netscape_count_ and animexts_count_, and loop_count() falls back from the first to the second and then to 0. In that example the explicit 0 is kept and the result stays 0. The signature of loop_count() does not change, so the code that asks the reader for the count needs no adjustment.

In next, the boolean becomes a pointer to the optional that should receive the count, or null when the extension is neither of the two. The pointer is chosen before the sub-block loop, which matters because DGifGetExtensionNext overwrites block on every turn and the identifier has to be compared while block still points at it. The comparison moves into a small helper, names_application, which checks the length byte against the identifier's own size. Both identifiers are 11 characters long, so the condition for NETSCAPE2.0 is the same as before.

The sub-block test itself stays as it is: at least 3 bytes, with 1 as the first. An extension that contains only other sub-blocks leaves its optional empty. A NETSCAPE2.0 extension without a looping sub-block therefore does not hide a count given by ANIMEXTS1.0. If the same extension appears twice, the later count still replaces the earlier one, as it does now. The count is still assembled from two bytes, so it cannot exceed 65535.

Two comments in this file mention NETSCAPE2.0 as the only source of the count: the one at the top and the one on loop_count(). Both have to name the second extension, and the one on loop_count() should also state the precedence. The comment on the declaration of walk_gif_frames in decoders.h also speaks of NETSCAPE2.0 alone. It is a documentation follow-up for that header, since the declaration itself is unaffected.

Tests should go through walk_gif_frames and check loop_count in the finished walk. One file with only ANIMEXTS1.0 and a count of 5 should give 5. Two files that hold both extensions with counts of 2 and 7, one in each order, should both give the NETSCAPE2.0 value. A further case should pair an explicit NETSCAPE2.0 count of 0 with an ANIMEXTS1.0 count of 3 and expect 0, because that is the case a plain integer would get wrong. A file with neither extension should still give 0.

@@ -1,7 +1,7 @@
 // GIF decoding through giflib's record interface: we walk the records
-// ourselves, so transparency, frame placement, disposal and the NETSCAPE2.0
-// repeat count are applied here, and every frame's size is checked before its
-// rows are decoded.
+// ourselves, so transparency, frame placement, disposal and the repeat count
+// (of a NETSCAPE2.0 or an ANIMEXTS1.0 extension) are applied here, and every
+// frame's size is checked before its rows are decoded.
 //
 // The work follows the file, not the screen size its header claims: the screen
 // is made only when a frame is drawn on it, and a walk over every frame first
@@ -51,7 +51,14 @@
   std::vector<std::uint8_t> indices;  ///< width x height, rows top to bottom
 };
 
+// The application extensions that give a repeat count, both in the same looping sub-block.
 constexpr std::string_view kNetscapeId = "NETSCAPE2.0";
+constexpr std::string_view kAnimextsId = "ANIMEXTS1.0";
+
+// Whether the first block of an application extension (its length, then its bytes) is `id`.
+bool names_application(const GifByteType* block, std::string_view id) {
+  return block[0] == id.size() && std::equal(id.begin(), id.end(), block + 1);
+}
 
 enum class Step { Frame, End, Failed };
 
@@ -74,8 +81,11 @@
   [[nodiscard]] int screen_width() const { return gif_->SWidth; }
   [[nodiscard]] int screen_height() const { return gif_->SHeight; }
   [[nodiscard]] const std::string& error() const { return error_; }
-  /// The repeat count of a NETSCAPE2.0 extension read so far (0 without one).
-  [[nodiscard]] std::uint32_t loop_count() const { return loop_count_; }
+  /// The repeat count read so far: that of a NETSCAPE2.0 extension, else that of an
+  /// ANIMEXTS1.0 one, whatever their order in the file (0 without either).
+  [[nodiscard]] std::uint32_t loop_count() const {
+    return netscape_count_.value_or(animexts_count_.value_or(0));
+  }
 
   /// Reads records up to and including the next image; with `rows` false, up to its
   /// descriptor only (its place and size, no pixel).
@@ -99,13 +109,20 @@
             delay_cs = gcb.DelayTime;
           }
         }
-        const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block != nullptr && block[0] == 11 &&
-                              std::equal(kNetscapeId.begin(), kNetscapeId.end(), block + 1);
+        // Where this extension's repeat count goes; null when it is not a looping one.
+        std::optional<std::uint32_t>* repeat = nullptr;
+        if (code == APPLICATION_EXT_FUNC_CODE && block != nullptr) {
+          if (names_application(block, kNetscapeId)) {
+            repeat = &netscape_count_;
+          } else if (names_application(block, kAnimextsId)) {
+            repeat = &animexts_count_;
+          }
+        }
         while (block != nullptr) {
           if (DGifGetExtensionNext(gif_, &block) == GIF_ERROR) return failed();
           // The looping sub-block: 1, then the repeat count as a little-endian u16.
-          if (netscape && block != nullptr && block[0] >= 3 && block[1] == 1)
-            loop_count_ = static_cast<std::uint32_t>(block[2] | block[3] << 8);
+          if (repeat != nullptr && block != nullptr && block[0] >= 3 && block[1] == 1)
+            *repeat = static_cast<std::uint32_t>(block[2] | block[3] << 8);
         }
         continue;
       }
@@ -202,7 +219,8 @@
   GifInput input_;
   GifFileType* gif_ = nullptr;
   std::string error_;
-  std::uint32_t loop_count_ = 0;
+  std::optional<std::uint32_t> netscape_count_;  ///< none until read: a count of 0 is a count
+  std::optional<std::uint32_t> animexts_count_;
 };
 
 // The frame's rectangle cut to a screen of width x height (a frame may reach past its edges).
